The window stall bench prints its figures but never judges them. It ends with status 0 even when a stall is far above the 100 ms it names, and a row looks the same whether its job succeeded, failed or never started. It also misses a stall after the probe timer's last tick, when the window handles the job's end. Compare each row with a limit that the command line can change, check that the job ended as its scenario expects, show when the longest gap began, and reflect all this in the exit status. Stop with a reason if the file to send cannot be opened, and leave no scratch directory behind when returning early.

The bench exists to answer one question: does the main window's event loop stay responsive while a job runs? The header comment names 100 ms as the figure to beat, but no code compares anything with it. The `report` lambda prints a name, a stall and a wall time, and `main` then returns 0. A stall of 2000 ms and a stall of 6 ms therefore give the same exit status, so a script cannot use the bench and a person has to remember the threshold.

Adding a comparison alone would not be enough, because a small stall is only good news if the intended job ran. `Measure` returns a pair of `longest` and `wall.elapsed()`, which says nothing about the outcome. If `start()` does not get a job going, `busy()` is false at once, the loop body never runs, and the row shows a stall close to 0. That is the best possible figure for a job that did nothing, and an automatic verdict would approve it.

The present measurement also has a gap at its end. `longest` changes only in the timer's `timeout` handler, so whatever passes after the last tick is not counted. The loop also stops as soon as `busy()` is false. `LinkRunner` emits `jobFinished` on the window's thread once the job has ended, and its callback may already start another job, so the runner is probably idle before the window hears of the end. The work of removing job bars and updating the status can then fall outside the measurement.

I take the outcome from the signals `jobStarted` and `jobFinished`. The `done` callback of `LinkRunner::start` would be an alternative, but the serial scenario clicks the window's own Send button and never calls `start` itself. Calling the runner directly there would skip the path from the click to the job, which is part of what that row measures. The signals work for all three scenarios without touching how any of them starts.

The loop condition becomes `busy()` or a job that has started and not yet reported its end. The `started` half matters: waiting for `jobFinished` unconditionally would hang the bench if a job were refused. As it stands, a job that never starts leaves the loop immediately and gets the verdict "did not start". Both connections use the local `probe` as their context object, because the lambdas capture locals of `Measure` by reference while the window outlives the call. When `probe` goes away, so do the connections.

For the last gap I move the bookkeeping into `endGap`, which the timer calls on each tick and `Measure` calls once more after the loop. Suppose the last tick comes 2400 ms into a job and the window then spends 180 ms on the job's end before the loop is left. Today the 180 ms never reaches `longest`, so the row may show 7 ms. With the final call the stall is 180 ms, and the row is judged as over a limit of 100 ms.

`endGap` also records when the longest gap began, as the wall time minus the gap. In the example above that is about 2400 ms, which points at the end of the job, while a value near 0 would point at the click or the start. Without it, a failing row says that something blocks but not where to look. I start `wall` before `since`, so the subtraction cannot go below zero through rounding on the first gap.

Each scenario needs its own expectation, because the first one is supposed to fail. A printer that never answers must end in a failed send, while the serial and file jobs must succeed. `Expected` therefore carries the wanted outcome plus a least duration. For the silent printer that duration is 9000 ms, since the link makes three attempts and the time-out is set to 3 s. I leave it at 0 for the other two, because their duration depends on buffering and machine speed, and any number there would be a guess.

The least duration separates two kinds of failure that the outcome alone cannot. If the address refuses connections instead of ignoring them, the send still fails, but after roughly the two 500 ms pauses between attempts. Today that prints a took value of about 1000 and exits with 0. Under the new rule 1000 is below 9000 and the verdict is "ended too soon". If something accepts the connection and the send succeeds, the verdict is "succeeded, should fail".

The order inside `Fault` is deliberate. Starting, outcome and duration come before the stall, because a stall figure from the wrong scenario means nothing. The comparison is `stall >= limit`, which follows the wording of a figure to beat: 99 ms passes against 100 and exactly 100 does not. The lambda clears `passed` on any fault but lets the remaining jobs run, so one bad row does not hide the others.

A fixed 100 ms may be too strict on a loaded or emulated machine, and someone hunting small hitches may want 30. So the limit is one optional positional argument. I read it from `QCoreApplication::arguments()` after the `QApplication` exists, so that options Qt consumes itself, such as a platform choice, are not mistaken for the limit. Anything that is not a single positive integer prints a usage line and returns 2. Until now extra arguments were ignored, so this is a visible change for anyone passing some.

The early return for a bad argument comes after the temporary directory has been created, because the environment variables pointing into it are set before the application object. The present `fs::remove_all(dir)` sits just before the final return and would be skipped. `ScratchDir` removes the directory in its destructor instead, and being the first local in `main` it is destroyed last, after the windows and the application. It uses the `error_code` overload, since an exception from a destructor would terminate the process.

The file scenario has a related hole. `OpenFileForSending` returns null with `why` set when the file cannot be used, yet the present lines pass `source` straight to `SendFile` and never look at `why`. With the verdict in place, a broken setup should be named as one, so the bench prints the path and the reason and returns 1. The scratch directory goes away on that path too.

The first three columns keep their order and widths, and the start of the gap and the verdict follow them, so reading by position still works for the old figures. What I would pin down is `Fault` with plain values: a stall of 99 and of 100 against 100, a job that did not start, both wrong outcomes, and 8999 against 9000 for the silent printer. Two things still have to be checked: that the slow serial job reports success on the pseudo-terminal, and whether any script runs the bench relying on it always returning 0.

@@ -1,9 +1,14 @@
 // How long the main window's event loop stands still while it sends: a 5 ms timer runs through
 // each job and the longest gap between its ticks is the stall. Three jobs: Send to a printer that
 // never answers (time-out 3 s, three attempts), 1000 repetitions to a serial printer that reads
-// slowly, and a 50 MB file to the virtual printer. The figure to beat is 100 ms.
+// slowly, and a 50 MB file to the virtual printer. The figure to beat is 100 ms, or the one given.
 //
-// Run from a build with the GUI: QT_QPA_PLATFORM=offscreen window_stall_bench
+// A job also has to end as its scenario expects: the send to the silent printer fails after its
+// time-outs, the two others succeed. Otherwise the row measured something else, whatever its stall.
+//
+// Run from a build with the GUI: QT_QPA_PLATFORM=offscreen window_stall_bench [limit in ms]
+// Exit status: 0 when every job stayed below the limit and ended as expected, 1 when one did not
+// or could not be set up, 2 for a wrong command line.
 #include "VirtualPrinter.h"
 #include "console/ConsoleState.h"
 #include "link/PrinterJobs.h"
@@ -16,8 +21,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdio>
@@ -95,24 +102,89 @@
     }
 };
 
-// Runs `start` and keeps the event loop going until the window's runner is idle; the longest
-// gap between two ticks of a 5 ms timer, and the wall time.
-std::pair<qint64, qint64> Measure(CTrellanDlg& window, const std::function<void()>& start)
-{
+// This run's own directory for settings, logs and the file to send; removed when main returns.
+struct ScratchDir {
+    const fs::path path = fs::temp_directory_path() / ("quorlin-stall-" + std::to_string(::getpid()));
+    ScratchDir() { fs::create_directories(path); }
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// What one job showed; times in milliseconds.
+struct Figures {
+    qint64 stall = 0;   // the longest gap between two ticks
+    qint64 stallAt = 0; // when that gap began, from the start of the job
+    qint64 took = 0;    // the wall time
+    bool started = false;
+    bool succeeded = false;
+};
+
+// How a job ends when it measured what its row says.
+struct Expected {
+    bool success = true;
+    qint64 leastMs = 0; // a job that is over sooner did not meet its printer as described
+};
+
+// Runs `start` and keeps the event loop going until the window's runner is idle and the window
+// has heard of the job's end. The gap after the last tick of the 5 ms timer counts as well.
+Figures Measure(CTrellanDlg& window, const std::function<void()>& start)
+{
+    using quorlin::ui::LinkRunner;
+    Figures figures;
+    bool ended = false;
     QElapsedTimer since;
     QElapsedTimer wall;
-    qint64 longest = 0;
+    const auto endGap = [&] {
+        const qint64 gap = since.restart();
+        if (gap > figures.stall) {
+            figures.stall = gap;
+            figures.stallAt = wall.elapsed() - gap;
+        }
+    };
     QTimer probe;
     probe.setInterval(5);
-    QObject::connect(&probe, &QTimer::timeout, [&] { longest = std::max(longest, since.restart()); });
+    QObject::connect(&probe, &QTimer::timeout, endGap);
+    // The probe as context ends these connections with this call; the window lives on.
+    QObject::connect(window.runner(), &LinkRunner::jobStarted, &probe, [&] { figures.started = true; });
+    QObject::connect(window.runner(), &LinkRunner::jobFinished, &probe, [&](bool ok) {
+        figures.succeeded = ok;
+        ended = true;
+    });
+    wall.start();
     since.start();
-    wall.start();
     probe.start();
     start();
-    while (window.runner()->busy())
+    while (window.runner()->busy() || (figures.started && !ended))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    endGap();
     probe.stop();
-    return {longest, wall.elapsed()};
+    figures.took = wall.elapsed();
+    return figures;
+}
+
+// Why a job does not pass, or null when it does. A stall counts only for the job that was meant.
+const char* Fault(const Figures& figures, const Expected& expected, qint64 limit)
+{
+    if (!figures.started)
+        return "did not start";
+    if (figures.succeeded != expected.success)
+        return figures.succeeded ? "succeeded, should fail" : "failed, should succeed";
+    if (figures.took < expected.leastMs)
+        return "ended too soon";
+    return figures.stall >= limit ? "over the limit" : nullptr;
+}
+
+// The limit in milliseconds: the only argument, 100 without one, 0 for a wrong command line.
+qint64 LimitFrom(const QStringList& arguments)
+{
+    if (arguments.size() <= 1)
+        return 100;
+    bool ok = false;
+    const int limit = arguments.at(1).toInt(&ok);
+    return ok && limit > 0 && arguments.size() == 2 ? limit : 0;
 }
 
 void WriteIni(const fs::path& dir, const std::string& text)
@@ -124,15 +196,24 @@
 
 int main(int argc, char** argv)
 {
-    const fs::path dir = fs::temp_directory_path() / ("quorlin-stall-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path;
     ::setenv("QUORLIN_CONFIG_DIR", dir.c_str(), 1);
     ::setenv("QUORLIN_LOG_DIR", (dir / "logs").c_str(), 1);
     QApplication app(argc, argv);
-    std::printf("%-52s %12s %10s\n", "job", "stall (ms)", "took (ms)");
-    const auto report = [](const char* job, std::pair<qint64, qint64> figures) {
-        std::printf("%-52s %12lld %10lld\n", job, static_cast<long long>(figures.first),
-                    static_cast<long long>(figures.second));
+    const qint64 limit = LimitFrom(QCoreApplication::arguments()); // without the options Qt took
+    if (limit <= 0) {
+        std::fprintf(stderr, "usage: window_stall_bench [limit in ms]\n");
+        return 2;
+    }
+    std::printf("%-52s %12s %10s %10s  %s\n", "job", "stall (ms)", "took (ms)", "at (ms)", "verdict");
+    bool passed = true;
+    const auto report = [&](const char* job, const Expected& expected, const Figures& figures) {
+        const char* fault = Fault(figures, expected, limit);
+        passed = passed && !fault;
+        std::printf("%-52s %12lld %10lld %10lld  %s\n", job, static_cast<long long>(figures.stall),
+                    static_cast<long long>(figures.took), static_cast<long long>(figures.stallAt),
+                    fault ? fault : "ok");
     };
 
     {
@@ -143,7 +224,8 @@
         config.printerAddress = *quorlin::ParseIpv4("127.0.63.1");
         config.connectTimeout = std::chrono::seconds(3);
         // The time-out is the port settings dialog's: the job sets it with the address.
-        report("Send, printer never answers (time-out 3 s)", Measure(window, [&] {
+        // Three attempts of 3 s: an earlier end means that the address did answer.
+        report("Send, printer never answers (time-out 3 s)", Expected{false, 9000}, Measure(window, [&] {
                    window.runner()->start([config](quorlin::JobControl& control) {
                        quorlin::Link().Configure(config);
                        return quorlin::jobs::SendFixed("x")(control);
@@ -156,7 +238,7 @@
         CTrellanDlg window;
         window.findChild<QPlainTextEdit*>(QStringLiteral("composer"))->setPlainText(QString(100, QLatin1Char('r')));
         window.findChild<QLineEdit*>(QStringLiteral("count"))->setText(QStringLiteral("1000"));
-        report("Send, 1000 repetitions to a slow serial printer", Measure(window, [&] {
+        report("Send, 1000 repetitions to a slow serial printer", Expected{}, Measure(window, [&] {
                    window.findChild<QPushButton*>(QStringLiteral("send"))->click();
                }));
     }
@@ -177,10 +259,13 @@
         CTrellanDlg window;
         std::string why;
         auto source = quorlin::jobs::OpenFileForSending(file, why);
-        report("50 MB file to the virtual printer", Measure(window, [&] {
+        if (!source) {
+            std::fprintf(stderr, "%s: %s\n", file.c_str(), why.c_str());
+            return 1;
+        }
+        report("50 MB file to the virtual printer", Expected{}, Measure(window, [&] {
                    window.runner()->start(quorlin::jobs::SendFile(source));
                }));
     }
-    fs::remove_all(dir);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
